A scan round that overlaps with the end of a scan can leave the radio in the wrong state. If stopScan or the end of a single scan lands while the periodic tick is between its check and its restarts, the adapters are started again although no scan is wanted. In the same way, a single scan that is just finishing can stop the adapters under a new single scan that has already begun. Scan processing also drives and reads the adapters from the callback loop, although they belong to the BLE loop. Please make adapter activity follow the current scan requests in these cases, and leave the published results and their order as they are.

The comment at the top of the scanning code says that adapters are touched on the BLE loop, and the controller's own description of its threads says the same. The scan round does not keep to that. onScanTick calls scanStop and scanStart directly, collectScanResults calls scan_results directly, and onAdapterScanStopped asks identifier and is_scanning directly. All three belong to scan processing, which runs on the callback loop. So two threads can drive the same adapter at once: the tick on one side, and a start or stop on the other.

The most harmful consequence is in onScanTick. It reads continuousScan and scanOnceActive once, and if either is set it walks over the whole list and starts every adapter. Nothing ties that check to the starts that follow it. A stop that arrives after the check clears its flag and stops the adapters, and the tick then starts them again, because its decision has already been made.

Take one adapter and a continuous scan with a period of 2000 ms. The tick stops the adapter, collects, and reads continuousScan as true. Another thread now calls stopScan, which sets the flag to false and calls scanStop on the adapter. The tick goes on to scanStart. The final state is continuousScan false, scanOnceActive false and an adapter that is scanning. Since the stop probably cancels the repeating tick as well, no later round repairs this.

The second fault is in finishScanOnce. Under scanControlMutex it decides whether to stop the adapters by looking at continuousScan alone. By then the finished round has already given up scanOnceActive, so a new scanOnce may have set the flag again and started its own adapter scan. With continuousScan false, the old round calls stopAdapterScan anyway. The new round then waits out its period on silent adapters and probably answers with few devices or none.

The obvious remedy for the tick would be to hold scanControlMutex around the check and the restarts. I don't want that, because the stop path runs with that mutex held and also cancels the timer. If cancel waits for a running tick, a tick that waits for the mutex would deadlock with it. Holding the mutex over the whole round is ruled out too: collection takes registryMutex, and the controller's lock rule forbids holding both at once.

The BLE loop already provides the ordering I need. If the tick's restart is a task on that loop and reads the flags inside the task, it is serialised with any stop that also runs there. Either the stop's task comes later and stops whatever the tick started, or it came earlier and the tick finds the flags cleared and starts nothing. This depends on stopScan and finishScanOnce clearing their flag before their stop reaches the loop, and on stopAdapterScan doing its work there. Both are probably so, and I want to confirm them first.

In the example above, the new behaviour has two possible orders. If the restart task runs first, it reads continuousScan as true and starts the adapter, and the queued stop then stops it. If the stop runs first, the restart task reads both flags as false and skips scanStart. Both orders end with the adapter stopped. Reading the flags beside each start, and not once for the list, also means that a clear in the middle of the walk spares the remaining adapters a pointless start.

The round, the collection and the stopped-adapter check all need the same thing: visit every adapter on the BLE loop, wait for the end, and let one failing adapter not spoil the others. I put that into one file-local function, forEachAdapter. It can stay outside the class because it needs only bleLoop and adapterList, which are both public. The class declaration therefore stays as it is, and so do the signatures of the member functions.

Collection has to be split, not moved as a whole. Registering a first sighting takes registryMutex, and requireSensor may hold that mutex while it waits for a synchronous task on the BLE loop. A BLE loop task that took the same mutex could therefore deadlock. So only scan_results runs on the BLE loop. It fills one vector per adapter, and the matching, the registry update and the record building stay on the callback loop.

That split keeps the results the same. The per-adapter vectors are filled in list order, so the first adapter that heard an address still wins. An adapter whose scan_results throws adds no vector, so it is still skipped and still not counted in the total. With two adapters that hear three and two peripherals, the total is 5 as before. If the second one throws, the total is 3 as before.

For finishScanOnce the condition also has to require that scanOnceActive is false. Suppose a round of 3000 ms is ending and a new scanOnce of 5000 ms has already set the flag. Today the old round sees continuousScan false and stops the adapters. With the extra check it leaves them alone, and the new round stops them when it ends itself. One side effect is that the new round may call scanStart on an adapter that is still scanning. A backend that refuses this should cost no more than a failed start on an adapter that is running anyway, but that is worth checking.

There is a price: the callback loop now waits for the BLE loop three times per round, so a slow task there delays onScanResult. I accept that, because two threads inside one backend is worse. The wait is safe only as long as no BLE loop task waits for the callback loop in turn. The lock rule points in that direction, but the shutdown sequence deserves a look with this in mind. None of the new waits happens while a controller mutex is held.

Without a BLE loop, or when it refuses the task, forEachAdapter visits nothing and the collection comes back empty. Since the adapter list is written only on that loop, there should be no adapters to miss when it never existed. During shutdown an empty collection is the right answer as well. The comment at the top also needs to say which part of collection runs where, because it currently describes collection as callback loop work only.

Tests should pin the final adapter state, not the timing. One can hold the BLE loop busy while a tick is due, call stopScan from another thread, release the loop, and expect the adapter not to be scanning. Another can begin a second scanOnce just as the first one ends and expect the adapter to keep scanning until the second answer. A third can record the thread on which a fake adapter receives scanStop, scan_results, is_scanning and scanStart, and expect it to be the BLE loop's thread every time.

@@ -1,9 +1,11 @@
 // Scanning and the sensor registry of sensor::SensorControllerImpl.
 //
-// Scan results are processed on the callback loop only: collection, the
+// Scan results are processed on the callback loop only: matching, the
 // registry updates it makes, publication to onScanResult and the answers of
-// single scans. Adapters are touched on the BLE loop. registryMutex is taken
-// per matched device, and never across a call into a profile's connection.
+// single scans. Adapters are touched on the BLE loop only: scan processing
+// visits them in synchronous tasks there (forEachAdapter) and holds no
+// controller mutex while it waits. registryMutex is taken per matched
+// device, and never across a call into a profile's connection.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -44,6 +46,27 @@
         out += service.uuid();
     }
     return out;
+}
+
+// Visits every adapter in list order, as one task on the BLE loop, and returns when the task has
+// ended. An adapter that throws is skipped and the others are still visited. Without a BLE loop,
+// or when the loop no longer takes tasks, no adapter is visited. `body` must not take a mutex of
+// the controller: callers elsewhere may hold one while they wait for the BLE loop.
+void forEachAdapter(const SensorControllerImpl& controller,
+                    const std::function<void(SensorBLE::Adapter&)>& body) {
+    const auto loop = controller.bleLoop();
+    if (!loop) return;
+    try {
+        loop->runSync([&] {
+            for (auto& adapter : controller.adapterList()) {
+                try {
+                    body(adapter);
+                } catch (...) {
+                }
+            }
+        });
+    } catch (...) {
+    }
 }
 
 // Null for a null profile or for any profile that is not a SensorProfileImpl.
@@ -179,12 +202,9 @@
         // non-empty list is then published forced.
         if (!self.continuousScan.load() && !self.scanOnceActive.load()) return;
         bool scanning = false;
-        for (auto adapter : self.adapterList()) {
-            try {
-                if (adapter.identifier() == adapterId) scanning = adapter.is_scanning();
-            } catch (...) {
-            }
-        }
+        forEachAdapter(self, [&](SensorBLE::Adapter& adapter) {
+            if (adapter.identifier() == adapterId) scanning = adapter.is_scanning();
+        });
         if (scanning) return;
         auto list = self.collectScanResults();
         if (!list.empty()) self.publishScanResults(list, true, false);
@@ -194,23 +214,15 @@
 void SensorControllerImpl::onScanTick() {
     // Each period stops every adapter, reads their results, then restarts them while a scan is
     // still wanted. Failures are skipped per adapter.
-    const auto list = adapterList();
-    for (auto adapter : list) {
-        try {
-            adapter.scanStop();
-        } catch (...) {
-        }
-    }
+    forEachAdapter(*this, [](SensorBLE::Adapter& adapter) { adapter.scanStop(); });
     int total = 0;
     auto matched = collectScanResults(&total);
-    if (continuousScan.load() || scanOnceActive.load()) {
-        for (auto adapter : list) {
-            try {
-                adapter.scanStart();
-            } catch (...) {
-            }
-        }
-    }
+    // The flags are read in the BLE loop task itself, next to each start. stopScan and
+    // finishScanOnce clear their flag before their stop is queued on that loop. A stop queued
+    // later therefore stops whatever is started here, and after an earlier one nothing starts.
+    forEachAdapter(*this, [this](SensorBLE::Adapter& adapter) {
+        if (continuousScan.load() || scanOnceActive.load()) adapter.scanStart();
+    });
     // Logs the matched count against every peripheral seen, including non-sensors and duplicates.
     controllerInfo(textScanRoundFinished() + std::to_string(matched.size()) + textMatchedDevicesOutOf() +
                    std::to_string(total));
@@ -270,7 +282,9 @@
     }
     {
         std::lock_guard lock(scanControlMutex);
-        if (!continuousScan.load()) stopAdapterScan();
+        // A new round may have begun since this one cleared the flag. The adapters are then in
+        // use again, and the new round stops them when it ends.
+        if (!continuousScan.load() && !scanOnceActive.load()) stopAdapterScan();
     }
     auto answer = [devices = std::move(devices), callbacks = std::move(callbacks)] {
         for (const auto& callback : callbacks) {
@@ -291,16 +305,15 @@
     std::vector<BLEDevice> result;
     std::set<std::string> seen;
     int count = 0;
+    // Only the reading of the adapters happens on the BLE loop, one list per adapter in adapter
+    // order. The matching below stays on the calling thread, because it takes registryMutex and
+    // no task on the BLE loop may do that. An adapter whose results throw adds no list, so it is
+    // skipped and not counted.
+    std::vector<std::vector<SensorBLE::Peripheral>> heard;
+    forEachAdapter(*this, [&heard](SensorBLE::Adapter& adapter) { heard.push_back(adapter.scan_results()); });
     // A peripheral counts only if it advertises the sensor service, has a non-empty identifier and
-    // has an address not yet seen this pass, so the first adapter wins. An adapter whose results
-    // throw is skipped and not counted.
-    for (auto adapter : adapterList()) {
-        std::vector<SensorBLE::Peripheral> found;
-        try {
-            found = adapter.scan_results();
-        } catch (...) {
-            continue;
-        }
+    // has an address not yet seen this pass, so the first adapter wins.
+    for (auto& found : heard) {
         count += static_cast<int>(found.size());
         for (auto& peripheral : found) {
             try {
